The uninstaller goes wrong in several ways when its removal ends. If starting or running the removal raises an error, the window can stay on the progress pictures without the Yes and No buttons, and a close requested meanwhile is forgotten. If the user finishes as soon as the removal completes, the program can quit without its close-time steps, leaving the listed folders on disk. After an error the question should come back, so the user can retry or give up. A close requested during the removal should end the program promptly, without the completion screen, and finishing should run the close-time steps.

I start with how btnYesClick treats m_removing. It sets the flag before the first pumpEvents, so that events arriving in the middle of the removal know that the removal is running. That part is right. The trouble lies in when the flag is cleared: inside a catch that surrounds only the call to Uninstall, or as the last step after the finish button is visible and one more pumpEvents has returned. Both moments leave gaps.

The first gap is an error inside Uninstall. The catch clears m_removing and rethrows, and nothing else happens. By then btnYes and btnNo are hidden, m_yesShown and m_noShown are false, and the background is UninstallProgress.png. The window can be closed, but it still looks busy and offers no way to try again, although btnYesClick itself would accept a second start because m_tags.btnDown is still 0.

The same path loses a close request. FormClose, when it finds m_removing set, records m_endAfterRemoval and returns true, which by its contract means that the window may close. The only place in btnYesClick that acts on m_endAfterRemoval is its last block, and an exception skips that block. The window then goes away while quit is never called, so the process may well live on without a window. Whether the application also ends when its last window closes is something I still have to check, but the flow should not depend on it.

The second gap is an error outside Uninstall. The picture loading, the visibility changes and the pumpEvents calls before and after it are not covered by the try block. If one of them raises, guarded swallows the error and m_removing stays true for good. From then on FormClose always takes its m_removing branch and waits for a removal that is no longer running.

The third gap needs no error at all. Uninstall sets m_deleteSelf to true and m_tags.btnDown to 1 before it returns, then the finish button is shown and pumpEvents runs while m_removing is still true. A finish click handled in that pumpEvents probably reaches FormClose through closeWindow. FormClose sees m_removing, only records m_endAfterRemoval, and btnYesClick then calls quit. The close-time steps never run, so the folders listed in the settings and the uninstaller's own file stay behind after a removal that succeeded.

All three gaps have one cause: the end of the removal is not settled at one moment. I therefore put that decision into a local lambda, endRemoval, which clears m_removing and, if m_endAfterRemoval is set, sets m_ended and calls quit. It returns whether the program is ending. It is called once on each path, from the catch or directly after Uninstall has returned, and no event is pumped between the end of the removal and that call. A private member function would read equally well, but it would need a declaration in the header, and only btnYesClick needs this logic.

The try block grows to cover everything from the first progress picture to Uninstall. In the catch, when the program is not ending, both shown flags become true again, imgProgress is hidden, btnYes and btnNo are shown, and the background returns to UninstallMain.png. The flags come first, so a failing window call during this restoration cannot leave m_yesShown and m_noShown false. The original error is then rethrown to guarded as before. Leaving the window on the progress picture with only the close button usable would be simpler, but a removal that failed halfway is exactly the one a user wants to repeat.

On the successful path, the completion pictures now load with m_removing already false. If one of them raises, m_deleteSelf is already true, so a later close still runs the close-time steps. The finish button may stay hidden in that case, which I accept because the window's own close still works. I considered merely moving m_removing = false above the last pumpEvents, but then an earlier close request and a finish click in that pumpEvents could both take effect, giving the close-time steps and two quit calls. Settling the request first and returning avoids that.

The early return has a visible effect: when a close was requested during the removal, the completion picture and the finish button no longer appear before the program ends. I think that is right, since the user has already asked to leave. It also means that no further events are pumped after quit, which is documented to take effect once control is back in the message loop. The close-time steps are still skipped in this case, as they are today.

As a first example, suppose the user closes the window during the removal, and Uninstall then raises. Under the present lines the result is m_removing false, m_endAfterRemoval true, m_ended false and no quit call. Under the new lines m_ended becomes true and quit is called once. If nobody asked to close, the present lines leave m_yesShown false with btnYes hidden, while the new ones give m_yesShown true, btnYes and btnNo visible, and the main background.

As a second example, take a removal that succeeds, with a close request handled in the last pumpEvents. Today FormClose finds m_removing true, and closeOutcome stays at its defaults, with programRemoved false and removedFolders empty. With the new order it finds m_removing false and m_deleteSelf true, goes past the early quit, and the close-time steps run. FormClose itself then probably calls quit, and btnYesClick has nothing left to do after the pumpEvents, so quit is not called a second time from there.

Tests should drive a fake UninstallUi whose pumpEvents can throw or call back into the flow. They should pin down four cases: an error with no close request brings the question back and a second btnYesClick works; an error after a close request gives one quit; a close request during a successful removal gives one quit and no close-time steps; and FormClose from the final pumpEvents fills closeOutcome. Several comments also need to change, because they speak only of the time before a removal and ignore one that raised.

@@ -4,7 +4,8 @@
  * handlers share a few flags: m_removing while the removal runs, m_endAfterRemoval for a close
  * asked for meanwhile, m_ended once the program is ending, and the tags. Because pumpEvents lets
  * clicks, keys and closes run in the middle of the removal, every handler checks these flags
- * before it acts. Each handler body runs inside guarded.
+ * before it acts. However the removal ends, m_removing is cleared and a close asked for meanwhile
+ * is carried out before any further event is pumped. Each handler body runs inside guarded.
  */
 #include "uninstall/core/UninstallFlow.h"
 
@@ -145,7 +146,8 @@
             return;
         }
         m_ended = true;
-        // quit skips the close handler: before a removal nothing gets removed. m_ended stops any
+        // quit skips the close handler: before a removal nothing gets removed, and after one that
+        // raised nothing more gets removed. m_ended stops any
         // handler that comes later.
         m_ui.quit();
     });
@@ -172,36 +174,50 @@
             return;
         // Set before the first pumpEvents, so events pumped during the removal see it running.
         m_removing = true;
-        m_ui.loadPicture(Control::imgBackGround, picture(QStringLiteral("UninstallProgress.png")));
-        m_ui.loadPicture(Control::imgProgress, picture(QStringLiteral("UProgress0.png")));
-        m_ui.setVisible(Control::imgProgress, true);
-        m_ui.pumpEvents();
-        m_yesShown = m_noShown = false;
-        m_ui.setVisible(Control::btnYes, false);
-        m_ui.setVisible(Control::btnNo, false);
-        m_ui.loadPicture(Control::imgProgress, picture(QStringLiteral("UProgress0.png")));
-        m_ui.pumpEvents();
-        // If the removal raises, m_removing is cleared so the window can still be closed, and the
-        // error goes on to guarded.
+        // Called once the removal is over, however it went and before any further event is pumped.
+        // True when a close asked for meanwhile ends the program; quit skips the close handler, so
+        // no close-time steps run then.
+        const auto endRemoval = [this] {
+            m_removing = false;
+            if (!m_endAfterRemoval)
+                return false;
+            m_ended = true;
+            m_ui.quit();
+            return true;
+        };
         try {
+            m_ui.loadPicture(Control::imgBackGround, picture(QStringLiteral("UninstallProgress.png")));
+            m_ui.loadPicture(Control::imgProgress, picture(QStringLiteral("UProgress0.png")));
+            m_ui.setVisible(Control::imgProgress, true);
+            m_ui.pumpEvents();
+            m_yesShown = m_noShown = false;
+            m_ui.setVisible(Control::btnYes, false);
+            m_ui.setVisible(Control::btnNo, false);
+            m_ui.loadPicture(Control::imgProgress, picture(QStringLiteral("UProgress0.png")));
+            m_ui.pumpEvents();
             Uninstall();
         } catch (...) {
-            m_removing = false;
+            // Unless the program ends, the question comes back, so the removal can be started
+            // again or given up. The error then goes on to guarded.
+            if (!endRemoval()) {
+                m_yesShown = m_noShown = true;
+                m_ui.setVisible(Control::imgProgress, false);
+                m_ui.setVisible(Control::btnYes, true);
+                m_ui.setVisible(Control::btnNo, true);
+                m_ui.loadPicture(Control::imgBackGround, picture(QStringLiteral("UninstallMain.png")));
+            }
             throw;
         }
+        if (endRemoval())
+            return;
         m_ui.loadPicture(Control::imgBackGround, picture(QStringLiteral("UninstallComplete.png")));
         m_ui.loadPicture(Control::imgProgress, picture(QStringLiteral("UProgress100.png")));
         m_ui.setVisible(Control::imgProgress, false);
         m_downShown = true;
         m_ui.setVisible(Control::btnDown, true);
+        // m_removing is already false, so a finish or a close pumped here runs the close-time
+        // steps. Nothing may follow this call: the program may be ending when it returns.
         m_ui.pumpEvents();
-        m_removing = false;
-        // A close asked for during the removal ends the program here through quit, so no
-        // close-time steps run.
-        if (m_endAfterRemoval) {
-            m_ended = true;
-            m_ui.quit();
-        }
     });
 }
 
@@ -216,7 +232,8 @@
     TRemoval removal(m_baseFolder, m_settings, report);
     removal.Uninstall(m_startMenu);
     // Set only after a removal that returned: FormClose reads m_deleteSelf, and btnCloseClick and
-    // btnYesClick read the tag. A removal that raised leaves both unset.
+    // btnYesClick read the tag. A removal that raised leaves both unset, so btnYesClick can start
+    // it again.
     m_deleteSelf = true;
     m_tags.btnDown = 1;
 }
@@ -226,14 +243,15 @@
     if (m_ended)
         return true;
     if (m_removing) {
-        // Closed while the removal runs: its step finishes, then the program ends.
+        // Closed while the removal runs: btnYesClick ends the program once the removal has
+        // returned or raised.
         m_endAfterRemoval = true;
         return true;
     }
     // Set before the steps, so a second close request returns at once.
     m_ended = true;
     if (!m_deleteSelf) {
-        // Before the removal nothing is removed.
+        // Before the removal, or after one that raised, the close-time steps do not run.
         m_ui.quit();
         return true;
     }
